When two officials are valid for the same role on a document's date, which can happen on the day one takes over from the other, the printed signature block can show the name of one beside the title of the other. In the two-language layout, even the Italian and German titles can come from different people. Each block should describe a single official. Keep printing the name that is chosen today, but with that official's own titles, even if a title is empty. Block positions, component names and the returned count should stay as they are.

The text that FirmeSql() builds asks for MAX(FIRMA), MAX(TITOLO), MAX(TITOLO__0) and MAX(TITOLO__1), grouped by RUOLO. Each aggregate is computed on its own, so the four values of a result row need not come from the same row of VWFIRME. As long as a role has one valid row on the date, this makes no difference. As soon as it has two, the result can describe a person who does not exist.

Two valid rows are not far-fetched. The condition is DATAINIZIO <= :DTAINI AND DATAFINE >= :DTAFIN, and imposta() binds the same document date to both parameters, so both ends of a period count. If one official's period ends on the day the successor's begins, both rows match a document of that day. Longer overlaps in the data have the same effect for every day they cover.

Take a payment list dated 2024-06-30. For role 1, Alfa with the title Vicedirettore ends on that day, and Beta with the title Direttore starts on it. Today the largest name is Beta and the largest title is Vicedirettore, so the block prints Beta as Vicedirettore. With whole rows it prints Beta as Direttore, which is what the view says about Beta.

The two-language layout can go wrong in one more way. Suppose Alfa has Segretario and Generalsekretär, while Beta has Presidente and Präsident. The largest Italian title is Segretario, from Alfa, and the largest German one is Präsident, from Beta. The block then prints Beta's name under two titles that contradict each other. Reading one row gives Presidente and Präsident above Beta.

So the unit of selection has to be the row, not the column. I drop the aggregates and the GROUP BY, and let the query return every valid row for roles 1 and 2. The order becomes RUOLO, then FIRMA descending, then the three title columns descending. The first row of a role that has a name is the one to print, and a small reader, LeggiFirme(), keeps that row and passes over the others of the same role.

I considered choosing the official whose period starts last, which would be a sensible rule for a handover. However, it would change which name is printed, and that is a decision about who signs rather than a repair of mismatched data. The descending sort on FIRMA keeps the name that MAX(FIRMA) gives now, so the correction is confined to the titles.

A window function or a correlated subquery could also pick one row per role inside the SQL. I prefer a plain selection with a sort, because it asks less of the database, and the rule for skipping a row without a name already lives in C++. The number of rows should be tiny in any case, as they are only the officials valid for one kind of document on one day.

Names that are null or blank need care. MAX ignores nulls, while a descending sort may put them at either end, depending on the database. LeggiFirme() therefore tests the name before it decides that a role is taken. A blank row is skipped wherever it sorts, and a later row of the same role can still supply the signature. If a role has only blank names, it gets no block, exactly as now.

An official with a name but no title is a case where the output visibly changes. Today the block can borrow a title from the other valid row; afterwards the title label is empty. I think that is right, because a gap in the data is better than a wrong office on a payment document. The title columns in the sort serve rows with the same name: they make the choice repeatable and normally prefer the row with a title.

The check on recordCount() > 2 in imposta() cannot stay. With grouping and only two roles allowed, the result never has more than two rows, so the branch is dead today. Without grouping, three rows are legitimate: two officials for role 1 and one for role 2. The old branch would then return 0 and, in the two-language layout, hide the band, so a handover day would lose all its signatures. LeggiFirme() already guarantees at most one entry per role, which is the property that check was guarding.

In imposta(), the loop then runs over the officials that were read instead of over the query. The coordinates, the component names such as FirmaNome1 and the height calculation keep their values. The function returns the size of the list, which equals the old counter, since both count the roles that have a name. The band height grows under the same condition as before, namely that at least one block was added.

All five queries are built from FirmeSql(), so the correction reaches payment and collection orders, their lists and purchase orders together. The column names in the result are the same as before, and RUOLO keeps its declared Integer type. The constructor's comment says that imposta() compares the role with 1 and 2. That comparison moves into LeggiFirme(), so the comment has to follow it. The forms that print these documents call the same public methods with the same arguments.

FirmaRuolo is a plain struct in the anonymous namespace, with the role, the name and the three titles. I keep all three titles rather than passing the language choice into the reader, because the SQL selects them all anyway and the reader then has nothing to do with layout. The list is a std::vector, so I include that header directly. Nothing has to be declared in the class, as the reader only needs the open query.

A test should insert two officials for role 1 whose periods meet on the document's date, with the larger name belonging to the smaller title, and check that the name and title labels come from the same row. A second case should use the two-language layout with crossed titles and a third row for role 2, expecting 2 blocks and a band that is still visible. A third should give the first-sorted official an empty title and expect an empty label. The single-official cases by date should give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Adds the signature blocks of the officials in charge on a document's date to a band of its
  * report. The public methods choose one of five queries and the column that holds the date, then
- * imposta() reads the date, runs the query and places the title, name and line of each role. The
- * queries share one SQL text and differ in the KIND parameter, fixed when they are built.
- * SetSession() must have given them a session before the first document is printed.
+ * imposta() reads the date, runs the query and places the title, name and line of one official for
+ * each role. The queries share one SQL text and differ in the KIND parameter, fixed when they are
+ * built. SetSession() must have given them a session before the first document is printed.
  */
 #include "print/DMFirme.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 namespace corvan::print {
 
@@ -22,16 +23,18 @@
 // Points to the first TDMFirme built and does not own it.
 TDMFirme* g_instance = nullptr;
 
-// The blocks of one kind of document valid on a date, one row per role, the largest name and titles
-// of each role.
+// The blocks of one kind of document valid on a date, sorted so that the first named row of a role
+// is the one to print: the largest name, and among equal names the largest titles.
 QString FirmeSql()
 {
-    // Grouping by role, with only roles 1 and 2 let in, leaves at most one row each. Both ends of
-    // the validity period count: a block ending on the document's date still signs it.
+    // Both ends of the validity period count: a block ending on the document's date still signs it.
+    // A role can therefore have two rows on the day one official follows another. They are not
+    // grouped, because a maximum per column would join the name of one with the title of the other;
+    // LeggiFirme() picks a whole row instead.
     return QStringLiteral(
-        "SELECT RUOLO, MAX(FIRMA) AS FIRMA, MAX(TITOLO) AS TITOLO, MAX(TITOLO__0) AS TITOLO__0, MAX(TITOLO__1) AS TITOLO__1 "
+        "SELECT RUOLO, FIRMA, TITOLO, TITOLO__0, TITOLO__1 "
         "FROM VWFIRME WHERE DESCRATTO = :KIND AND RUOLO IN (1, 2) AND DATAINIZIO <= :DTAINI AND DATAFINE >= :DTAFIN "
-        "GROUP BY RUOLO ORDER BY RUOLO");
+        "ORDER BY RUOLO, FIRMA DESC, TITOLO DESC, TITOLO__0 DESC, TITOLO__1 DESC");
 }
 
 // Millimetres in an inch: positions are written in inches and converted here, so 0.7 becomes
@@ -61,6 +64,38 @@
     c.lineSide = QStringLiteral("top");
     c.penWidth = 0.25;
     return c;
+}
+
+// The official who signs for a role; every text comes from the same row of the query.
+struct FirmaRuolo {
+    qint64 role = 0;
+    QString name;
+    QString title;    // the one-language layout
+    QString titleIta; // the bilingual layout
+    QString titleDeu;
+};
+
+// Reads the open query into at most one official per role, in the order of the roles.
+std::vector<FirmaRuolo> LeggiFirme(TCVOraQuery& query)
+{
+    std::vector<FirmaRuolo> firme;
+    for (query.first(); !query.eof(); query.next()) {
+        FirmaRuolo firma;
+        firma.role = query.fieldByName(QStringLiteral("RUOLO"))->asInteger();
+        firma.name = query.fieldByName(QStringLiteral("FIRMA"))->asString();
+        // A row without a name does not take the role: a later row may still sign for it. A role
+        // with no name at all gets no title and no line either, and is not counted.
+        if ((firma.role != 1 && firma.role != 2) || firma.name.trimmed().isEmpty())
+            continue;
+        // The rows are sorted by role, so an official already chosen for this one is the last.
+        if (!firme.empty() && firme.back().role == firma.role)
+            continue;
+        firma.title = query.fieldByName(QStringLiteral("TITOLO"))->asString();
+        firma.titleIta = query.fieldByName(QStringLiteral("TITOLO__0"))->asString();
+        firma.titleDeu = query.fieldByName(QStringLiteral("TITOLO__1"))->asString();
+        firme.push_back(firma);
+    }
+    return firme;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 {
     setObjectName(QStringLiteral("DMFirme"));
     // Each query is a child of this object and is deleted with it. It starts without a session,
-    // and RUOLO is declared an integer because imposta() compares it with 1 and 2.
+    // and RUOLO is declared an integer because LeggiFirme() compares it with 1 and 2.
     auto make = [this](const char* name, const char* kind) {
         auto* q = new TCVOraQuery(nullptr, FirmeSql(), this);
         q->setObjectName(QString::fromLatin1(name));
@@ -173,46 +208,33 @@
     // Closes the query on each way out of the function, an exception included.
     struct Closer { TCVOraQuery* q; ~Closer() { q->close(); } } closer{query};
 
-    if (query->recordCount() > 2) {
-        if (bilingual)
-            band.visible = false;
-        return 0;
-    }
+    const std::vector<FirmaRuolo> firme = LeggiFirme(*query);
     // The right block moves out to 7.2667 inches only on a landscape page in one language. In the
     // other cases it starts at 4.5, clear of the left block, which ends at 3.2667 at most.
     const double rightX = !bilingual && report.page.landscape ? 7.2667 : 4.5;
-    int added = 0;
-    for (query->first(); !query->eof(); query->next()) {
-        const qint64 role = query->fieldByName(QStringLiteral("RUOLO"))->asInteger();
-        const QString firma = query->fieldByName(QStringLiteral("FIRMA"))->asString();
-        // A role without a name gets no title and no line either, and is not counted.
-        if ((role != 1 && role != 2) || firma.trimmed().isEmpty())
-            continue;
-        const double x = role == 1 ? 0.2667 : rightX;
+    for (const FirmaRuolo& firma : firme) {
+        const double x = firma.role == 1 ? 0.2667 : rightX;
         // The role ends each component's name, as in FirmaNome1 and FirmaNome2, which keeps the
         // two blocks apart.
-        const QString n = QString::number(role);
+        const QString n = QString::number(firma.role);
         // Labels are 0.1354 high, so the Italian title at 0.1208 ends at 0.2562, before the German
         // one at 0.28, which ends at 0.4154, before the name at 0.43.
         if (bilingual) {
-            band.components.push_back(Label(QStringLiteral("FirmaTitoloIta") + n, x, 0.1208, 2.8,
-                                            query->fieldByName(QStringLiteral("TITOLO__0"))->asString()));
-            band.components.push_back(Label(QStringLiteral("FirmaTitoloDeu") + n, x, 0.28, 2.8,
-                                            query->fieldByName(QStringLiteral("TITOLO__1"))->asString()));
-            band.components.push_back(Label(QStringLiteral("FirmaNome") + n, x, 0.43, 2.8, firma));
+            band.components.push_back(Label(QStringLiteral("FirmaTitoloIta") + n, x, 0.1208, 2.8, firma.titleIta));
+            band.components.push_back(Label(QStringLiteral("FirmaTitoloDeu") + n, x, 0.28, 2.8, firma.titleDeu));
+            band.components.push_back(Label(QStringLiteral("FirmaNome") + n, x, 0.43, 2.8, firma.name));
             band.components.push_back(Line(QStringLiteral("FirmaLinea") + n, x, 0.7));
         } else {
-            band.components.push_back(Label(QStringLiteral("FirmaTitolo") + n, x, 0.1208, role == 1 ? 3 : 2.8,
-                                            query->fieldByName(QStringLiteral("TITOLO"))->asString()));
-            band.components.push_back(Label(QStringLiteral("FirmaNome") + n, x, 0.26, 2.8, firma));
+            band.components.push_back(Label(QStringLiteral("FirmaTitolo") + n, x, 0.1208, firma.role == 1 ? 3 : 2.8,
+                                            firma.title));
+            band.components.push_back(Label(QStringLiteral("FirmaNome") + n, x, 0.26, 2.8, firma.name));
             band.components.push_back(Line(QStringLiteral("FirmaLinea") + n, x, 0.55));
         }
-        ++added;
     }
     // the band grows to hold the blocks, so that nothing is clipped
-    if (added)
+    if (!firme.empty())
         band.height = std::max(band.height, (bilingual ? 0.7 : 0.55) * Inch + 1);
-    return added;
+    return int(firme.size());
 }
 
 } // namespace corvan::print
